DecodeMp3Stream accepts an MP3 stream that has lost part of its audio. A stream that is cut off partway comes back as a shorter Sound with no error, and the encoder padding is still removed from its end, so real samples go too. A stream that yields no audio at all comes back as an empty mono sound. We use this function to check encoded levels, so a broken stream must not pass as a good one. It should fail with a runtime error when no samples decode, or when fewer decode than the stream's Info tag accounts for. Complete streams must decode as they do today.

DecodeMp3Stream gives the whole stream to hip_decode1_headersB and then keeps calling it with no input until eight calls in a row return no samples. A negative return raises "MP3 stream does not decode". Zero is treated as either a slow start or the end of the stream. Nothing in that loop distinguishes an end that the encoder wrote from an end where the bytes simply ran out.

That is the cause of the problem. When a stream is cut off partway, the decoder most likely just waits for more data and returns zero, so the loop counts eight empty answers and stops normally. Bytes in the middle that no longer look like a frame are probably skipped in much the same way. In both cases the vectors hold fewer samples than they should, and the function carries on as if the decode had succeeded.

The trimming that follows makes it worse. It computes drop from info.padding and takes that many samples off the end, on the assumption that the last decoded samples are encoder padding. If the real end of the stream never decoded, the last samples are audio, and drop removes some of it. The Sound is then short for two reasons, and neither is reported.

Take a mono stream of 44100 samples whose tag gives a delay of 576 and a padding of 1404, in 40 frames of 1152 samples. Complete, it decodes to 46080 samples. With DecoderDelay at 529, skip is 1105 and drop is 875, so keep is 44100, which is right. If only 20 frames decode, total is 23040 and keep is 21060. The caller gets less than half the sound, and 875 of the samples dropped at its end were genuine.

The other example is an empty byte vector. No call returns samples, so channels stays 0, left stays empty, and the present lines build Sound::Mono(0). A caller that measures the level of that result sees silence, not a failure. A stream cut so early that its tag cannot be read, and from which no frame decodes, ends the same way, so this case needs its own check that does not depend on the tag.

The length to compare against is already in the stream. FindTag reads the tag's flags and, when bit 1 is set, steps over four bytes without looking at them. Those four bytes are the number of audio frames, stored big-endian. Multiplied by the samples per frame, 1152 for MPEG-1 and 576 for the lower-rate versions, they give the number of samples per channel that a complete decode should produce. I want FindTag to keep that product in TagLayout as samples, with 0 meaning that the tag does not say.

The position has to be remembered before at moves on, but the four bytes should be read only after the later size check. That check requires at + 36 bytes, and countAt is never beyond at, so when the flag is set the count lies inside the buffer. Reading it at the point where it is skipped would need a second bounds check. With the read placed after the LAME marker test, FindTag accepts and rejects exactly the same streams as before.

I considered comparing delay, audio length and padding, but the tag fields that the function trims with give only the two ends and not the length between them. Treating the eighth empty answer as an error is no use either, because every good stream ends that way. The tag may also carry a byte count, but a stream can lose a few unused bytes and still give every sample. What callers depend on is the samples, so the frame count is the right measure.

The comparison must use the raw decoder output, before skip and drop are applied, because the frame count covers delay, audio and padding together. It should reject only a total below samples. If extra data after the stream decodes to more samples, today's result stands, and I see no reason to change that here. A stream without a LAME tag offers no count, so it goes on as now, provided at least one sample decodes.

I do not make the comparison depend on the tag's checksum. The function already trims by the delay and padding in that same tag without checking it, so trusting one field and not the other would be inconsistent. If the count itself is damaged and reads too high, the stream is damaged, and an error is a fair answer.

With this the 20-frame example throws "MP3 stream is incomplete: 23040 of 46080 samples decoded", and the empty vector throws "MP3 stream holds no audio". Both are std::runtime_error, like the existing decode failure. The two numbers in the first message are useful because they show whether one frame is missing or half the file. The complete 40-frame stream compares 46080 with 46080, passes, and still gives 44100 samples.

DecodeMp3Stream would become hard to follow with two more failure cases inside it, so I move the decoder loop into DecodeFrames and the judgement into CheckComplete. The decoder handle gets a unique_ptr with its own deleter, as lame_global_flags already has. That removes the two manual hip_decode_exit calls and also frees the decoder if growing a vector throws. In DecodeFrames the lock is taken before the handle is created, so the handle is released while LameLock is still held, which the comment on that mutex requires.

The loop keeps its behaviour: the first call passes the whole stream, later calls pass nullptr and zero, and eight empty answers in a row end it. The only difference is that the present code makes one more call after the eighth empty answer and ignores its result, and that call goes away. SoundBook decodes what it has just encoded, and the asset tests decode built files, so both should pass complete streams and get the same Sound as before.

A test should encode a short tone, check that the decoded frame count equals the input, then cut the byte vector in half and expect std::runtime_error. An empty vector should throw as well. A loop encoded with seamlessLoop is worth decoding too, since its delay and padding are larger while the frame count still covers the whole stream. That LAME's count leaves out the Info frame itself is something I rely on, and the complete-stream case would expose it at once if it were wrong.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace sound {
 
@@ -29,10 +30,24 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// Where the Info tag's LAME extension sits in the first frame.
+struct HipDeleter {
+  void operator()(hip_t h) const { hip_decode_exit(h); }
+};
+using Hip = std::unique_ptr<std::remove_pointer_t<hip_t>, HipDeleter>;
+
+// Where the Info tag's LAME extension sits in the first frame, and how much
+// audio the tag says comes after that frame.
 struct TagLayout {
   std::size_t lameExtension = 0;  // offset of "LAME3.100"
-};
+  // Samples per channel in all the audio frames, encoder delay and padding
+  // included; 0 when the tag does not count its frames.
+  std::uint64_t samples = 0;
+};
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 
 bool FindTag(const Bytes& mp3, TagLayout& layout) {
   if (mp3.size() < 4 || mp3[0] != 0xFF || (mp3[1] & 0xE0) != 0xE0) return false;
@@ -46,6 +61,7 @@
   if (id != "Info" && id != "Xing") return false;
   const unsigned flags = mp3[at + 7];
   at += 8;
+  const std::size_t countAt = at;  // the frame count comes first, if there is one
   if (flags & 1) at += 4;
   if (flags & 2) at += 4;
   if (flags & 4) at += 100;
@@ -54,6 +70,9 @@
       mp3[at + 3] != 'E')
     return false;
   layout.lameExtension = at;
+  // A Layer III frame holds 1152 samples in MPEG-1, 576 in the lower rates.
+  const std::uint64_t frameSamples = mpeg1 ? 1152 : 576;
+  layout.samples = (flags & 1) ? ReadBigEndian32(&mp3[countAt]) * frameSamples : 0;
   return true;
 }
 
@@ -87,6 +106,58 @@
   mp3[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
+// What the decoder gives for a stream, before anything is cut off its ends.
+struct RawSamples {
+  std::vector<short> left, right;
+  int channels = 0;
+};
+
+// Takes out every frame the decoder finds. Coming to the end of the bytes is
+// no error to the decoder, wherever it happens; CheckComplete judges that.
+RawSamples DecodeFrames(const Bytes& mp3) {
+  const std::lock_guard<std::mutex> turn(LameLock);
+  const Hip hip(hip_decode_init());
+  if (!hip) throw std::runtime_error("hip_decode_init failed");
+  RawSamples raw;
+  std::vector<short> bufL(1152 * 4), bufR(1152 * 4);
+  mp3data_struct data{};
+  int encDelay = -1, encPadding = -1;
+  // Hand over the whole stream, then take out frame after frame. Some calls
+  // give no samples (the Info frame gives none, and the decoder takes a call
+  // or two to find its feet), so only a run of empty answers means the end.
+  unsigned char* in = const_cast<unsigned char*>(mp3.data());
+  std::size_t size = mp3.size();
+  for (int empty = 0; empty < 8;) {
+    const int n = hip_decode1_headersB(hip.get(), in, size, bufL.data(), bufR.data(), &data,
+                                       &encDelay, &encPadding);
+    in = nullptr;
+    size = 0;
+    if (n < 0) throw std::runtime_error("MP3 stream does not decode");
+    if (n == 0) {
+      ++empty;
+      continue;
+    }
+    empty = 0;
+    if (data.header_parsed) raw.channels = data.stereo;
+    raw.left.insert(raw.left.end(), bufL.begin(), bufL.begin() + n);
+    raw.right.insert(raw.right.end(), bufR.begin(), bufR.begin() + n);
+  }
+  return raw;
+}
+
+// Refuses a decode that came out empty, or shorter than the stream's own Info
+// tag says it is: part of the stream is then missing or damaged, and what the
+// tag calls padding is not what stands at the end of the samples.
+void CheckComplete(const Bytes& mp3, const RawSamples& raw) {
+  const std::uint64_t total = raw.left.size();
+  if (total == 0) throw std::runtime_error("MP3 stream holds no audio");
+  TagLayout layout;
+  if (!FindTag(mp3, layout)) return;
+  if (total < layout.samples)
+    throw std::runtime_error("MP3 stream is incomplete: " + std::to_string(total) + " of " +
+                             std::to_string(layout.samples) + " samples decoded");
+}
+
 }  // namespace
 
 GaplessInfo ReadGaplessInfo(const Bytes& mp3) {
@@ -168,35 +239,10 @@
 }
 
 Sound DecodeMp3Stream(const Bytes& mp3) {
-  std::unique_lock<std::mutex> turn(LameLock);
-  hip_t hip = hip_decode_init();
-  if (!hip) throw std::runtime_error("hip_decode_init failed");
-  std::vector<short> left, right;
-  std::vector<short> bufL(1152 * 4), bufR(1152 * 4);
-  mp3data_struct data{};
-  int encDelay = -1, encPadding = -1, channels = 0;
-  // Hand over the whole stream, then take out frame after frame. Some calls
-  // give no samples (the Info frame gives none, and the decoder takes a call
-  // or two to find its feet), so only a run of empty answers means the end.
-  unsigned char* in = const_cast<unsigned char*>(mp3.data());
-  int n = hip_decode1_headersB(hip, in, mp3.size(), bufL.data(), bufR.data(), &data, &encDelay, &encPadding);
-  for (int empty = 0; empty < 8;) {
-    if (n < 0) {
-      hip_decode_exit(hip);
-      throw std::runtime_error("MP3 stream does not decode");
-    }
-    if (n == 0) {
-      ++empty;
-    } else {
-      empty = 0;
-      if (data.header_parsed) channels = data.stereo;
-      left.insert(left.end(), bufL.begin(), bufL.begin() + n);
-      right.insert(right.end(), bufR.begin(), bufR.begin() + n);
-    }
-    n = hip_decode1_headersB(hip, nullptr, 0, bufL.data(), bufR.data(), &data, &encDelay, &encPadding);
-  }
-  hip_decode_exit(hip);
-  turn.unlock();
+  const RawSamples raw = DecodeFrames(mp3);
+  // Before the trimming: the tag's count takes in the delay and the padding.
+  CheckComplete(mp3, raw);
+  const int channels = raw.channels;
 
   const GaplessInfo info = ReadGaplessInfo(mp3);
   std::size_t skip = 0, drop = 0;
@@ -204,12 +250,12 @@
     skip = static_cast<std::size_t>(info.delay + DecoderDelay);
     drop = static_cast<std::size_t>(std::max(0, info.padding - DecoderDelay));
   }
-  const std::size_t total = left.size();
+  const std::size_t total = raw.left.size();
   const std::size_t keep = total > skip + drop ? total - skip - drop : 0;
   Sound out = channels == 2 ? Sound::Stereo(keep) : Sound::Mono(keep);
   for (std::size_t i = 0; i < keep; ++i) {
-    out.channels[0][i] = left[skip + i] / 32768.0f;
-    if (channels == 2) out.channels[1][i] = right[skip + i] / 32768.0f;
+    out.channels[0][i] = raw.left[skip + i] / 32768.0f;
+    if (channels == 2) out.channels[1][i] = raw.right[skip + i] / 32768.0f;
   }
   return out;
 }
